The lifecycle tests say little about the time between the library's end and its next start. The mutex release that belongs to the end is only checked after the restart, the measured-mutex test never locks its mutex while the library is down, and nothing covers an end without a matching start or a creation attempt in that state. Please cover these cases: the release at the end, locking in between, the refused second end, refused mutex creation and module marking, and normal service after the restart. A regression there should fail at the right moment.

RestartLibrary ends the library, checks that m_lockStatManager is null and starts the library again straight away. A test that calls it sees only the state before the end and the state after the new start. Everything that the library promises for the time in between is out of reach, unless a test writes out the end and the start by hand.

This matters most in EndReleasesDestroyedMeasuredMutexesAndForgetsLiveOnes. Its name says that the end releases the destroyed mutex, but RefCount() is compared with 1 only after RestartLibrary has returned. The count is 2 before the restart, because the manager and the test hold one reference each. If the end left the manager's reference in place and the next start dropped it, the present check would still read 1 and pass. With the new check, the same faulty library would show 2 while it is ended, and the test would fail there. A correct library shows 1 at both moments, so I keep the later check as well.

WithoutManagerMeasuredMutexesStillWork has a different gap. It does reach the ended state, because it calls LibraryEnd and LibraryStart itself, but there it only destroys the mutex, asks for a dump and resets the statistics. It never acquires the mutex, although its name claims that measured mutexes still work. It also repeats most of the helper, including the QVModuleSetInitialized call, without the helper's check that the manager is gone.

I therefore give RestartLibrary an optional callback that runs after the end has been checked and before the start. The alternative is to copy the manual sequence from the last test into each new case. That would spread the rule that the module must be marked initialized again over several places, and a forgotten line could disturb whichever test runs next in the process. With the callback, the restart always follows, as long as the callback returns normally. The parameter defaults to nullptr and is tested before the call, so a plain RestartLibrary() still compiles and goes through the same sequence.

The helper also gains a check that AttachCount() is 0 after the end. It already expects 1 before the end, so 0 is the only sensible value once that single attachment is gone. Every test that restarts through the helper gets this check, and the callback can rely on the library really being down.

Two new cases use the callback. The first calls LibraryEnd a second time while the count is 0. The declaration promises 0x80004005 without a matching start, which is QV_E_FAIL, and the count should stay at 0. After the restart the count must be 1 and the manager must exist. If the refused end pushed the count to -1, the check inside the callback would catch it, and the following start would probably not build the library properly either.

The second case asks for a new mutex and for module initialization while the library is ended. The public headers document QV_E_FAIL for both calls before the library has started, and they say that the mutex handle is all ones until a mutex exists. I start with a null handle, so the comparison with QV_INVALID_HANDLE shows that the function really wrote the value. I treat the state after an end like the state before a start, because the global record is torn down at the end; that is my reading of the documented contract. After the restart the same kind of creation must succeed, and QVMutexDestroy must return 0 for that unmeasured mutex.

In the last test I move the three existing checks into the callback and put an acquire and a release before the destroy. The order matters: QVMutexDestroy returns 1 there because only the test's own reference is left, and the handle should not be used as a live mutex after that. Both lock calls should return QV_S_OK, since the mutex carries its own platform lock and does not need the manager for locking. The final ReleaseReference still has to return 0 after the restart.

One difference needs care. The last test currently uses ASSERT_EQ on its LibraryEnd call, whereas the helper uses EXPECT_EQ, because a function that returns a vector cannot use the fatal form. A failing end still fails the test, but the test now carries on to the later checks. I accept that, since the test also gains the helper's checks on the attach count and the manager. The only new include is functional, for std::function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Ends the library for real (attach count 1) and starts it again, recording
-// the names of the mutexes the restart creates.
-std::vector<std::string> RestartLibrary() {
+// Ends the library for real (attach count 1), runs `whileEnded` if given, and
+// starts the library again, recording the names of the mutexes the restart
+// creates.
+std::vector<std::string> RestartLibrary(const std::function<void()>& whileEnded = nullptr) {
   EXPECT_EQ(qv::core::AttachCount(), 1);
   EXPECT_EQ(qv::core::LibraryEnd(), QV_S_OK);
+  EXPECT_EQ(qv::core::AttachCount(), 0);
   EXPECT_EQ(qv::core::GlobalData().m_lockStatManager, nullptr);
+  if (whileEnded) whileEnded();
   auto created = qvtest::MutexesCreatedBy([] { qv::core::LibraryStart(); });
   QVModuleSetInitialized(qv::core::OwnModuleId(), 1);
   return created;
@@ -35,6 +39,28 @@
   EXPECT_EQ(qv::core::AttachCount(), 1);
 }
 
+TEST(LifecycleOrder, EndWithoutStartFailsAndTheNextStartWorks) {
+  RestartLibrary([] {
+    EXPECT_EQ(qv::core::LibraryEnd(), QV_E_FAIL);
+    EXPECT_EQ(qv::core::AttachCount(), 0);
+  });
+  EXPECT_EQ(qv::core::AttachCount(), 1);
+  EXPECT_NE(qv::core::GlobalData().m_lockStatManager, nullptr);
+}
+
+TEST(LifecycleOrder, EndedLibraryRefusesNewMutexesAndModules) {
+  RestartLibrary([] {
+    QVMUTEX refused = nullptr;
+    EXPECT_EQ(QVMutexCreate("lc-while-ended", 0, &refused), QV_E_FAIL);
+    EXPECT_EQ(refused, reinterpret_cast<QVMUTEX>(QV_INVALID_HANDLE));
+    EXPECT_EQ(QVModuleSetInitialized(qv::core::OwnModuleId(), 1), QV_E_FAIL);
+  });
+  // The restart brings the service back.
+  QVMUTEX m = nullptr;
+  ASSERT_EQ(QVMutexCreate("lc-after-restart", 0, &m), QV_S_OK);
+  EXPECT_EQ(QVMutexDestroy(m), 0);
+}
+
 TEST(LifecycleOrder, EndReleasesDestroyedMeasuredMutexesAndForgetsLiveOnes) {
   QVMUTEX destroyed = nullptr, live = nullptr;
   ASSERT_EQ(QVMutexCreate("lc-destroyed", QV_MUTEX_STATS, &destroyed), QV_S_OK);
@@ -45,7 +71,8 @@
   ASSERT_EQ(QVMutexDestroy(destroyed), 0);
   EXPECT_EQ(object->RefCount(), 2u);
 
-  RestartLibrary();
+  // The end itself lets go of it, not the start that follows.
+  RestartLibrary([&] { EXPECT_EQ(object->RefCount(), 1u); });
   EXPECT_EQ(object->RefCount(), 1u);
   object->ReleaseReference();
 
@@ -64,11 +91,12 @@
   ASSERT_EQ(QVMutexCreate("lc-before-end", QV_MUTEX_STATS, &m), QV_S_OK);
   auto* object = qv::sync::CQVMutex::FromHandle(m);
   object->AddReference();
-  ASSERT_EQ(qv::core::LibraryEnd(), QV_S_OK);
-  EXPECT_EQ(QVMutexDestroy(m), 1);  // released by the destroyer: only our reference is left
-  EXPECT_EQ(QVDumpLockStats("x", u"/nonexistent/never-written.csv"), QV_E_FAIL);
-  EXPECT_EQ(QVResetLockStats(), QV_S_OK);
-  qv::core::LibraryStart();
-  QVModuleSetInitialized(qv::core::OwnModuleId(), 1);
+  RestartLibrary([&] {
+    EXPECT_EQ(QVMutexAcquire(m), QV_S_OK);
+    EXPECT_EQ(QVMutexRelease(m), QV_S_OK);
+    EXPECT_EQ(QVMutexDestroy(m), 1);  // released by the destroyer: only our reference is left
+    EXPECT_EQ(QVDumpLockStats("x", u"/nonexistent/never-written.csv"), QV_E_FAIL);
+    EXPECT_EQ(QVResetLockStats(), QV_S_OK);
+  });
   EXPECT_EQ(object->ReleaseReference(), 0u);
 }
